When part of the failure message is selected, the copy is not always that part of the message as it was given. A selection running over a line end puts a Unicode paragraph separator on the clipboard where the message has its newline. A zero-width space that belongs to the message itself, for example in a file name, disappears. A copied selection should hold the message's own characters, line ends included, without the breaks we add for wrapping. Selecting just the message's own zero-width space should copy it, not the whole message. The displayed text must stay as it is.

The box displays the WithBreaks form of the message and keeps the text as given in message_. When nothing is selected, CopiedText() returns message_, which is right by definition. When something is selected, it takes label->selectedText() and passes it through WithoutBreaks. So a partial copy is rebuilt from what the label holds, and it is only as good as our ability to undo everything that happened to the text on its way there. Two things are not undone correctly.

The first is line ends. QLabel keeps selectable text in a QTextDocument, and selectedText() comes from a QTextCursor, which is documented to return U+2029, the paragraph separator, wherever the selection crosses a line break. WithoutBreaks removes U+200B and nothing else, so the separator reaches the clipboard. Many editors and terminals do not treat U+2029 as a newline, so a copied two-line message can end up on one line with an odd character in it.

The second is that WithoutBreaks cannot tell our breaks from the message's own zero-width spaces. It removes every U+200B. A file name may legally contain one, and such a name is exactly what somebody would want to copy faithfully in order to find the file. There is a side effect as well: selecting only that character leaves an empty string, and CopiedText() then falls back to the whole message.

Take the message "Cannot read\n/tmp/a". The label holds it with a break after each slash. With everything selected, the present code returns "Cannot read", then U+2029, then "/tmp/a". Reading the selection from message_ instead gives "Cannot read\n/tmp/a". For a message that is just "a", U+200B, "b", selecting all of it gives "ab" today, and it should give the three characters back.

Replacing U+2029 with a newline after WithoutBreaks would be the smallest fix, but it covers only part of the problem. A message with "\r\n" line ends would come back with "\n", a U+2029 that was in the message would be turned into a newline, and the lost zero-width spaces would still be lost. Choosing another character for the break only moves the ambiguity to that character, and it would change what the label displays. The text as given is already in message_, so I prefer to use the label only for where the selection is, and to take the characters from message_.

That needs a mapping from label positions to message positions, and therefore knowledge of where the breaks went. I do not want a second copy of the wrapping rule that could drift from the first. So the rule moves into BreakPositions, which returns the message positions that get a break in front of them, and WithBreaks only assembles the text from that list. The conditions stay as they are: a run of kLongestRun characters, no break before a low surrogate or a space, and a break after either kind of slash. A slash at the very end yields the position message.size(), and WithBreaks still appends that final break. No position occurs twice, because the run is reset to 0 after a slash.

MessagePart then walks the message while counting label positions. A break in front of a character advances the count by one, and each character whose position lies from start up to but not including end is taken. In "Cannot read\n/tmp/a" the newline is at position 11, the first slash at 12, its break at 13 and the "t" at 14. Selecting positions 11 to 14 without the last therefore gives "\n/", and the break contributes nothing.

The one place where characters and positions differ in the other direction is "\r\n". QTextDocument turns that pair into a single block boundary, so both characters share one position in the label. MessagePart does not advance after a "\r" that is followed by "\n", which means the pair is either taken whole or left out whole. For "x\r\ny" the label has three positions, and selecting all of them returns all four characters. No break can come between the two, because "\n" counts as a space and a break after a slash does not follow a "\r".

The end of the selection is selectionStart() plus the length of selectedText(), since the cursor returns one character per position, line ends included. With no selection, selectionStart() is -1 and the length is 0, so the range is empty and CopiedText() still returns message_. A selection that holds only one of our breaks also yields an empty part, so it keeps copying the whole message. If the label is not found, message_ is returned as before.

All of this depends on the label holding exactly WithBreaks(message_). The constructor establishes that, and I note the dependency there, because a later setText on the box would make the positions wrong. WithoutBreaks keeps its behaviour: the header declares it and FailureBoxTest.cpp checks that it reverses WithBreaks. CopiedText() simply stops relying on it, and a comment should say why. The class interface does not change, and both Ctrl+C routes get the fix because they both use CopiedText().

Tests should set a selection on the label and compare CopiedText() with the exact expected string. Useful cases are a selection across "\n", one across "\r\n", one containing a zero-width space from the message, one that starts after several breaks, and one that covers a single added break. A name longer than 24 characters is also worth a case, so that the breaks within a run are counted and not just those after slashes.

@@ -1,6 +1,7 @@
 /*
  * Shows a message with invisible break points added for wrapping, and keeps those out of what is
  * copied. The constructor displays the WithBreaks form while message_ holds the text as given.
+ * The label only tells where the selection is; the characters copied are those of message_.
  * Ctrl+C arrives either through the event filter on the text label or through the box's own key
  * handler, and both put CopiedText() on the clipboard.
  */
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <vector>
+
 namespace vistrelle {
 
 namespace {
@@ -18,6 +21,54 @@
 constexpr QChar kBreak(0x200B); // zero-width space
 // A run of this many characters with no break gets one, so any part of a path wraps.
 constexpr int kLongestRun = 24;
+
+// The positions in `message` that get a break in front of them, rising; the last can be its size.
+// Counts the characters since the last space or break. A name of 30 letters gets its break before
+// the 25th, and the count then starts again with that letter.
+std::vector<int> BreakPositions(const QString& message) {
+    std::vector<int> positions;
+    int run = 0;
+    for (int i = 0; i < message.size(); ++i) {
+        const QChar c = message.at(i);
+        // Never inside a pair of UTF-16 halves.
+        if (run >= kLongestRun && !c.isLowSurrogate() && !c.isSpace()) {
+            positions.push_back(i);
+            run = 0;
+        }
+        run = c.isSpace() ? 0 : run + 1;
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+            positions.push_back(i + 1);
+            run = 0;
+        }
+    }
+    return positions;
+}
+
+// The characters of `message` that the label shows from position `start` up to, not including,
+// `end`. The added breaks take up positions there but are no part of the message.
+QString MessagePart(const QString& message, int start, int end) {
+    const std::vector<int> breaks = BreakPositions(message);
+    auto nextBreak = breaks.begin();
+    QString part;
+    int shown = 0; // where the label has the character at i
+    for (int i = 0; i < message.size(); ++i) {
+        if (nextBreak != breaks.end() && *nextBreak == i) {
+            ++shown;
+            ++nextBreak;
+        }
+        const QChar c = message.at(i);
+        if (shown >= start && shown < end) {
+            part += c;
+        }
+        // The label holds "\r\n" as one line end, so both characters share a position.
+        const bool pairedReturn = c == QLatin1Char('\r') && i + 1 < message.size()
+                                  && message.at(i + 1) == QLatin1Char('\n');
+        if (!pairedReturn) {
+            ++shown;
+        }
+    }
+    return part;
+}
 
 // Finds the text label by the object name Qt gives it inside the box; the result can be null,
 // which both callers check.
@@ -27,28 +78,19 @@
 
 } // namespace
 
-// Counts the characters since the last space or break. A name of 30 letters gets its break before
-// the 25th, and the count then starts again with that letter.
 QString WithBreaks(const QString& message) {
     QString text;
-    text.reserve(message.size() + message.size() / 8);
-    int run = 0;
-    for (const QChar c : message) {
-        // Never inside a pair of UTF-16 halves.
-        if (run >= kLongestRun && !c.isLowSurrogate() && !c.isSpace()) {
-            text += kBreak;
-            run = 0;
-        }
-        text += c;
-        run = c.isSpace() ? 0 : run + 1;
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
-            text += kBreak;
-            run = 0;
-        }
+    int from = 0;
+    for (const int position : BreakPositions(message)) {
+        text += message.mid(from, position - from);
+        text += kBreak;
+        from = position;
     }
+    text += message.mid(from);
     return text;
 }
 
+// Also takes out zero-width spaces that the message had itself, so CopiedText() does not use it.
 QString WithoutBreaks(QString text) {
     return text.remove(kBreak);
 }
@@ -57,6 +99,7 @@
     : QMessageBox(QMessageBox::Critical, title, QString(), QMessageBox::Ok, parent),
       message_(message) {
     setTextFormat(Qt::PlainText);
+    // CopiedText() counts positions in exactly this form of message_.
     setText(WithBreaks(message));
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     if (QLabel* label = MessageLabel(*this)) {
@@ -66,8 +109,16 @@
 
 QString FailureBox::CopiedText() const {
     const QLabel* label = MessageLabel(*this);
-    // A selection holding nothing but breaks comes out empty here and so copies the whole message.
-    const QString selected = label != nullptr ? WithoutBreaks(label->selectedText()) : QString();
+    if (label == nullptr) {
+        return message_;
+    }
+    // selectedText() has one character for each position, but U+2029 for a line end, so only its
+    // length is used.
+    const int start = label->selectionStart();
+    const int end = start + static_cast<int>(label->selectedText().size());
+    // A selection holding nothing but added breaks comes out empty here and so copies the whole
+    // message.
+    const QString selected = MessagePart(message_, start, end);
     return selected.isEmpty() ? message_ : selected;
 }
 
